Whole-list mode, where a cycle sends every enabled command rather than the next one, is thinly tested. Fixed runs, pause and resume, and the periodic cycle reset are checked with one command per cycle, so a whole-list run that steps its variables between rows, ends after the wrong number of cycles or resumes with the wrong values could go unnoticed. Please cover whole-list mode for repeated cycles, fixed runs, the cycle reset, pause and resume, a restart after a stop in mid-list, and timer ticks that arrive during a cycle. Existing checks must stay as they are.

The repeater sends either one command per cycle or the whole list of enabled commands in each cycle, chosen by `setSendEntireList`. The two modes share counters, variables and the timer, but they differ in how much happens between one step of the variables and the next. With one command per cycle, a row and a cycle are the same thing. Only with the whole list can a mistake that confuses the two show up.

The present checks mostly stay on the simple side of that difference. `FixedRunsAndTheTimer` calls `setSendEntireList(false)` right after filling its grids, and it has a single command, `v=[x]`. The resumed run in the pause test expects seven sends for cycles 4 to 10, which is one send per cycle. The table of rows sent per cycle has one whole-list entry, and that entry runs a single cycle.

The value to pin down is the one each row carries. Take `v=[x]` and `w=[x]` with `x` starting at 10 and stepping by 5. A fixed run of two whole-list cycles should send `v=10`, `w=10`, `v=15`, `w=15`. If the variables stepped after each row, the texts would be `v=10`, `w=15`, `v=20`, `w=25`. With a single command, as in `FixedRunsAndTheTimer`, both behaviours give the same `v=10`, `v=15`, so that setup cannot tell them apart.

For this reason I put a token in each command in the new whole-list runs that repeat cycles with a variable in play. The recording session substitutes variables at the moment of sending, so the recorded text shows the value as it stood for that very row. Comparing the full list of texts then checks the order, the number of rows and the values in one assertion, which is stronger than counting sends.

For plain repetition I only need another entry in the existing table. Two whole-list cycles should send `a`, the blank command, `b`, `c` and `d` twice over, and the status should read `Current: 2 {continuous} : All Commands`. The existing entry stops after the first pass, so it says nothing about where the second pass begins.

Fixed runs get a test of their own, `FixedRunsOfTheWholeList`, next to the one-command version. I considered putting a mode column into `FixedRunsAndTheTimer`, but its expected texts are tied to a single command, and mixing both modes there would make each step harder to read. The new test uses a small table of cycle counts: 1, 0, -4, 2 and 3. The first three should each send the list once.

The command grid also carries a disabled middle row, `off=[x]`, whose text must not appear in any pass. Before each tick the test checks that the state is 0 and that the timer is on, so a run that ends too early fails at the point where it ends. After the last cycle it checks state 1 and a stopped timer. Every run must begin at 10 again, although the run before it may have left another value.

I check the value left in the grid only after the run of three cycles, where it should be 20. The last cycle of a fixed run does not step the variables, so 25 would be wrong. I leave the same check out for the counts 1, 0 and -4, because the texts sent are what those entries are about.

The cycle reset needs a whole-list run because the fixed run at the end of `ResetCycleCount` asserts only that the repeater is still running. It does not look at what the later cycles send. With `a[x]` and `b[x]`, a reset count of 2 and `x` going from 1 in steps of 1, five cycles should send the values 1, 2, 1, 2, 1, each on both rows. A reset that came one row or one cycle off would change those ten texts.

Pause and resume follow the same pattern. After two of four cycles the test pauses and expects `Current` at 2 and the variable at 3, since it has stepped after each cycle. A second call to `PauseRepeater` resumes at once and should send `a3` and `b3`, not `a1` and `b1`. One more tick sends `a4` and `b4`, and the run then ends with state 1 and `Current` at 0. I leave manual steps in whole-list mode out, because what they should send there is a separate question.

The stop in mid-list already has a good check: after `one` goes out, nothing more follows. What it leaves open is the next run. If the place where the list was cut survived the stop, a new start could begin with `two`. I therefore start again and expect the complete record `one`, `one`, `two`, `three`, with the repeater running. The hook that caused the stop clears itself when it first fires, so it does not interfere with the second run.

The last gap concerns requests that arrive while a cycle runs. The present check sends five blocks of data during a whole-list cycle and expects four sends, but `one` and `two` carry no value. It therefore cannot show whether the kept cycle waits for the variables to step. I repeat the situation with timer ticks, which the engine documents as being kept in the same way, at most one at a time. The expected texts are `one1`, `two1`, `one2`, `two2`, and `Current` should be 2.

That part has to call `StartRepeater` directly and emit `Timer` itself, because the fixture's `start` and `tick` both wait for the cycle to end. Before settling it checks that only `one1` has gone out, so the five ticks do arrive in the middle of the cycle. I stop the data-driven run first and switch `SendCommandOn` to 0, so that the ticks belong to an ordinary timer run.

All of this uses calls that the tests already make, and no new header is needed. The existing assertions keep their places, and the new blocks in the shared tests come after them, so they cannot disturb the earlier results. I avoid asserting the status text of a fixed whole-list run, since its exact wording would still have to be checked. The texts sent, the counters, the state and the timer are enough to catch the mistakes that matter here.

@@ -52,6 +52,8 @@
     } cases[] = {
         {false, 6, {"a", "b", "c", "d", "a", "b"}, "Current: 6 {continuous} : Command: 4"},
         {true, 1, {"a", "", "b", "c", "d"}, "Current: 1 {continuous} : All Commands"},
+        // The second pass begins at the first row again.
+        {true, 2, {"a", "", "b", "c", "d", "a", "", "b", "c", "d"}, "Current: 2 {continuous} : All Commands"},
     };
     for (const Case &c : cases) {
         commands(rows);
@@ -69,6 +71,41 @@
     }
 }
 
+// The whole list in each cycle: the variables step between cycles and not between rows.
+TEST_F(RepeaterTest, FixedRunsOfTheWholeList)
+{
+    commands({{"-1", "v=[x]"}, {"0", "off=[x]"}, {"-1", "w=[x]"}});
+    variables({{"-1", "x", "10", "+", "5"}});
+    w.setSendEntireList(true);
+    // Each run starts from 10 again, whatever value the run before it ended on.
+    const struct {
+        qint32 cycles;
+        QStringList sent;
+    } cases[] = {
+        {1, {"v=10", "w=10"}},
+        {0, {"v=10", "w=10"}},
+        {-4, {"v=10", "w=10"}},
+        {2, {"v=10", "w=10", "v=15", "w=15"}},
+        {3, {"v=10", "w=10", "v=15", "w=15", "v=20", "w=20"}},
+    };
+    for (const auto &c : cases) {
+        links.sent.clear();
+        w.setCycles(c.cycles);
+        start();
+        // Counts from 1 because start() has already run the first cycle.
+        for (int i = 1; i < c.cycles; ++i) {
+            EXPECT_EQ(w.RepeaterState(), 0) << c.cycles;
+            EXPECT_TRUE(w.tmrCycle().Enabled()) << c.cycles;
+            tick();
+        }
+        EXPECT_EQ(links.sent, c.sent) << c.cycles;
+        EXPECT_EQ(w.RepeaterState(), 1) << c.cycles;
+        EXPECT_FALSE(w.tmrCycle().Enabled()) << c.cycles;
+    }
+    // The last cycle of the run of three does not step the variable.
+    EXPECT_EQ(current(1), "20");
+}
+
 TEST_F(RepeaterTest, FixedRunsAndTheTimer)
 {
     commands({{"-1", "v=[x]"}});
@@ -168,6 +205,18 @@
     for (int i = 0; i < 6; ++i)
         tick();
     EXPECT_EQ(w.RepeaterState(), 0);
+    w.StopRepeater();
+
+    // The whole list in each cycle: both rows of a cycle carry the same value, and the values go
+    // back to 1 after every second cycle, not after every second row.
+    commands({{"-1", "a[x]"}, {"-1", "b[x]"}});
+    links.sent.clear();
+    w.setSendEntireList(true);
+    w.setContinuous(true);
+    start();
+    for (int i = 0; i < 4; ++i)
+        tick();
+    EXPECT_EQ(links.sent, (QStringList{"a1", "b1", "a2", "b2", "a1", "b1", "a2", "b2", "a1", "b1"}));
     w.StopRepeater();
 }
 
@@ -216,6 +265,34 @@
         tick();
     // Current stood at 3 of 10 when the run resumed, so cycles 4 to 10 make seven sends.
     EXPECT_EQ(links.sent.size(), 7);
+    EXPECT_EQ(w.Current(), 0);
+}
+
+TEST_F(RepeaterTest, PauseAndResumeOfTheWholeList)
+{
+    commands({{"-1", "a[n]"}, {"-1", "b[n]"}});
+    variables({{"-1", "n", "1", "+", "1"}});
+    w.setCycles(4);
+    w.setSendEntireList(true);
+    start();
+    tick();
+    // Two cycles have run and the variable has stepped after each, so 3 is the next value to go out.
+    w.PauseRepeater();
+    EXPECT_EQ(w.RepeaterState(), 2);
+    EXPECT_FALSE(w.tmrCycle().Enabled());
+    EXPECT_EQ(w.Current(), 2);
+    EXPECT_EQ(current(1), "3");
+    EXPECT_EQ(links.sent, (QStringList{"a1", "b1", "a2", "b2"}));
+
+    // Resuming sends the third cycle at once, with the values as the pause left them.
+    links.sent.clear();
+    w.PauseRepeater();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(w.Current(), 3);
+    EXPECT_EQ(links.sent, (QStringList{"a3", "b3"}));
+    tick();
+    EXPECT_EQ(links.sent, (QStringList{"a3", "b3", "a4", "b4"}));
+    EXPECT_EQ(w.RepeaterState(), 1);
     EXPECT_EQ(w.Current(), 0);
 }
 
@@ -315,6 +392,11 @@
     EXPECT_EQ(links.sent, QStringList{"one"});
     EXPECT_EQ(w.RepeaterState(), 1);
     EXPECT_FALSE(w.tmrCycle().Enabled());
+
+    // The next start begins at the first row and not where the stop cut the list.
+    start();
+    EXPECT_EQ(links.sent, (QStringList{"one", "one", "two", "three"}));
+    EXPECT_EQ(w.RepeaterState(), 0);
 }
 
 // Requests while a cycle runs: at most one kept.
@@ -335,6 +417,22 @@
     // Five requests came in during the first cycle and together caused one more, giving four sends
     // and not twelve.
     EXPECT_EQ(links.sent, (QStringList{"one", "two", "one", "two"}));
+    w.StopRepeater();
+
+    // Timer ticks are kept in the same way. The kept cycle runs after the variables have stepped,
+    // so both of its rows show the second value.
+    commands({{"-1", "one[n]"}, {"-1", "two[n]"}});
+    variables({{"-1", "n", "1", "+", "1"}});
+    links.sent.clear();
+    w.setSendCommandOn(0);
+    w.StartRepeater(0);
+    EXPECT_TRUE(w.engine().cycleRunning());
+    for (int i = 0; i < 5; ++i)
+        emit w.tmrCycle().Timer();
+    EXPECT_EQ(links.sent, QStringList{"one1"});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(links.sent, (QStringList{"one1", "two1", "one2", "two2"}));
+    EXPECT_EQ(w.Current(), 2);
 }
 
 TEST_F(RepeaterTest, NoSessionNoSend)
